The stock sheet label step accepts addresses that are not really printed. A member's name or street counts as found when it is merely the beginning of a longer one, and a street also counts when it appears just in the club's sender line. The step should pass a member only if his full name and his full street stand in the address text itself, so that a wrong label gets noticed.

The loop over `road::clubMembers()` looks for each name and each street with `labels.contains(...)`, which is a plain substring search over the text of the whole PDF. That is too weak for addresses. House numbers and surnames often begin other house numbers and surnames, so a hit does not show that the wanted text was printed. The same text also holds the sender line once per label, as the `EXPECT_EQ(labels.count(sender), members)` just above requires, and that line contains the club's own street.

Take a member whose street is "Lindenweg 1" while his label wrongly reads "Lindenweg 12". Today `contains` finds "Lindenweg 1" inside the longer text and the check passes. With the new matching, the character after the match is "2", a word character, so the match is refused and the check fails unless the exact street stands elsewhere among the addresses. A street "Am Schießstand 1" is found today in any sender line, even if no address carries it. Once the sender text is replaced by a blank, only an address can satisfy the check.

I use a regular expression with a lookbehind and a lookahead that reject a word character or a hyphen on either side. The hyphen matters for double names: "Karl Weber" should not be satisfied by "Karl Weber-Lang". `UseUnicodePropertiesOption` is needed because German text has letters such as "ß" and "ä", which `\w` does not cover by default. `QRegularExpression::escape` keeps the dot of an abbreviated street literal. Splitting the text into columns and comparing cells would be stricter still, but it would depend on how `pdftotext -layout` spaces neighbouring labels, and that is a fragile basis for a test.

I also considered demanding an exact number of hits per street. Members of one family probably share an address, and an earlier step of the year may move somebody, so such a number would need data that this loop does not have. The counts of the place and of the sender line already tie the number of labels to `members`, and they keep working on the untouched `labels`. The sender text is replaced only in a copy, and a blank takes its place so that the texts on either side of it cannot run together.

The new checks are strictly narrower than the old ones: whatever they accept, `contains` accepts as well. A correct label prints the name and the street as complete texts bounded by blanks or line ends, so the program as it stands should still pass, though the step has to be run to confirm that. The failure message for a street now gives the street as well as the member's name, because with near matches the reader needs to know exactly which text was expected.

@@ -9,7 +9,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether `text` stands in `labels` as a whole: "Lindenweg 1" is not found in "Lindenweg 12", nor
+// "Karl Weber" in "Karl Weber-Lang".
+bool printsWhole(const QString& labels, const QString& text) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(text)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return labels.contains(whole);
+}
+
+} // namespace
 
 ROAD_STEP(67, "labels of a stock sheet to PDF") {
     ASSERT_TRUE(road.menu({QStringLiteral("Listen"), QStringLiteral("Etiketten-Assistent")}));
@@ -39,9 +53,15 @@
     const QString labels = road::readers::pdfText(road.printed());
     EXPECT_EQ(labels.count(QStringLiteral("35041 Holzhausen")), members) << labels.toStdString();
     EXPECT_EQ(labels.count(sender), members);
+    // The sender line carries a street too (Am Schießstand 1), which is no member's address: the
+    // names and streets are looked for in the text without it.
+    QString addresses = labels;
+    addresses.replace(sender, QStringLiteral(" "));
     for (const road::Member& m : road::clubMembers()) {
         const QString name = QString::fromUtf8(m.vname) + u' ' + QString::fromUtf8(m.fname);
-        EXPECT_TRUE(labels.contains(name)) << "no label of " << name.toStdString();
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(m.strasse))) << "no street of " << name.toStdString();
+        const QString street = QString::fromUtf8(m.strasse);
+        EXPECT_TRUE(printsWhole(addresses, name)) << "no label of " << name.toStdString();
+        EXPECT_TRUE(printsWhole(addresses, street))
+            << "no street " << street.toStdString() << " of " << name.toStdString();
     }
 }
